Three small rules in the registry hive code are each written out more than once: how a file's stat data becomes the stored identity, how the pending changes are replayed on a tree, and how the longest name in a key is measured. For the identity, only a comment tells a maintainer that the two copies must agree, and a slip there would make Refresh see a change each time. Please tidy this so that each of the three rules is stated in one place. This is a readability change: callers must get the same results as today.

The repetition that matters most is the file identity. `ReadFile` fills `identity` from an `fstat` result with a braced list of five members, and `GetIdentity` fills it from a `stat` result with the same list, character for character. The comment in `ReadFile` says that `GetIdentity` must build its value in the same way, or Refresh would see a change each time. So the code already knows about the risk, but nothing except that sentence guards against it.

The warning also stands on one side only. The lines around the assignment in `GetIdentity` say nothing about a twin, so someone who changes the time unit or adds a member there gets no hint. The result would still compile and every read would still return correct data. The only symptom would be needless reloading, which is easy to miss.

The second repetition is the replay loop. `Load` runs `ApplyRegistryChange` over `m_pending` on the tree it has just read, and `SaveLocked` does the same before it writes. The two loops are identical, while the comments above them explain different things: one says why unsaved changes are laid over the file's contents, the other why the replay does not use `m_tree`. Those comments are worth keeping where they are, because they describe the choice of tree and not the loop.

The third is in `QueryInfo`, which measures the longest subkey name with one loop and the longest value name with another. Both take the maximum of the name sizes, cast to `uint32_t`. The second loop also tracks `longestData`, so two unrelated measurements share a body, and the statements that matter are wrapped over several lines.

I want one file-local helper for each rule, in the unnamed namespace next to `CheckValueName`. Adding private member functions would be the other obvious way, but it would need declarations in the class, and none of these helpers needs access to the hive's state. They take what they work on as arguments, so the locking rules do not come into it.

For the identity I prefer a helper that builds the whole value over one that only computes the nanosecond count. Sharing just the time would leave the member list duplicated, and the order of the members has to agree as much as the arithmetic does. `CFileIdentity` is probably a private type nested in the hive class, so a free function may not be able to name it. Making the helper a template with the identity type as its parameter avoids that question, since the member functions name the type themselves. It returns the same braced list, so the initialisation follows the same conversions as the assignments do now.

With a modification time of 2 s and 5 ns, both present copies compute 2 * 1000000000 + 5, which is 2000000005. `MakeFileIdentity` computes the same number, with the factor held in a named `int64_t` constant. The difference shows when someone edits the rule. If only one of today's copies moved to microseconds, it would give 2000000 against 2000000005 for an untouched file, and the comparison would fail every time. With one builder, both sides move together.

The replay helper takes the tree and the list of changes and walks the list in its own order. Order has to be kept, because setting a value to 1 and then to 2 must end at 2. Take a file that holds A=1 and B=1 while A=2 is pending: the present loop in `SaveLocked` gives A=2 and B=1, and `ReplayChanges` gives the same. An empty list leaves the tree alone in both forms. I make the list type a template parameter as well, so the helper does not depend on which container the class uses for `m_pending`.

In `QueryInfo` the name measurement becomes a call for the subkeys and a call for the values. Subkeys "Ab" and "Queue" give a count of 2 and a longest name of 5 under the present lines, and the helper goes from 0 to 2 to 5 and returns the same. For an empty map it returns 0, which agrees with the existing comment that an empty key gives zeros. The remaining loop then deals with `longestData` alone.

The default value of a key has an empty name, so it deserves a check. A key with a 6-byte default value and a 4-byte value called "Proxy" reports two values, a longest value name of 5 and a longest data size of 6 today. In the new form the empty name contributes 0 to the name length, and its data still counts, because the data loop walks the same map. Splitting the measurements means walking the values twice, which is a small price for a query of this kind.

The comment about nanoseconds moves from `ReadFile` to the identity helper, since that is where the arithmetic then lives. Its instruction to keep `GetIdentity` in step is replaced by the reason why both callers use the one builder. I leave the error handling of these functions alone, including the `errno == ENOENT` answer in `GetIdentity`: it is not part of any of the three rules, and mixing it in would make a behaviour-neutral change harder to review.

No caller should notice anything. The registry layer calls `Refresh` before it opens a key and passes `QueryInfo` results through, and both keep their signatures and status codes. Existing tests already query a key's info and check pending changes around a flush, so they should pass as they are. If I were to pin one thing down more firmly, it would be a save that merges another process's value with a pending one, and a `QueryInfo` call on a key whose longest name and longest data belong to different values.

@@ -96,6 +96,36 @@
     return true;
 }
 
+// Builds the identity of a file from its stat data. What a read records and what a later look at
+// the path finds are compared member by member, so both are built here; two separate ways of
+// building them could make an unchanged file look changed.
+// A template, so that the hive's own identity type is named only by the hive's members.
+template <typename Identity>
+Identity MakeFileIdentity(const struct stat& info) {
+    constexpr int64_t kNanosecondsPerSecond = 1000000000;
+    // The time is one count of nanoseconds: 2 s and 5 ns give 2000000005.
+    const int64_t modified =
+        static_cast<int64_t>(info.st_mtim.tv_sec) * kNanosecondsPerSecond + info.st_mtim.tv_nsec;
+    return {true, info.st_dev, info.st_ino, info.st_size, modified};
+}
+
+// Applies the changes to the tree from first to last, so a later change to a value wins over an
+// earlier one.
+template <typename Changes>
+void ReplayChanges(CRegistryTree& tree, const Changes& changes) {
+    for (const CRegistryChange& change : changes)
+        ApplyRegistryChange(tree, change);
+}
+
+// The length in bytes of the longest name in a key's subkeys or values; 0 when there are none.
+template <typename Entries>
+uint32_t GetLongestNameLength(const Entries& entries) {
+    uint32_t longest = 0;
+    for (const auto& [name, entry] : entries)
+        longest = std::max(longest, static_cast<uint32_t>(name.size()));
+    return longest;
+}
+
 int32_t CheckValueName(std::string_view name) {
     return IsValidRegistryValueName(name) ? kRegOk : kRegInvalidParameter;
 }
@@ -183,16 +213,14 @@
     // Lengths are counted in bytes without a terminator: subkeys "Ab" and "Queue" give a count of
     // 2 and a longest name of 5. An empty key gives zeros.
     CRegistryKeyInfo result;
-    result.subkeyCount = static_cast<uint32_t>(key->GetSubkeys().size());
-    for (const auto& [subkeyName, subkey] : key->GetSubkeys())
-        result.longestSubkeyName =
-            std::max(result.longestSubkeyName, static_cast<uint32_t>(subkeyName.size()));
-    result.valueCount = static_cast<uint32_t>(key->GetValues().size());
-    for (const auto& [valueName, value] : key->GetValues()) {
-        result.longestValueName =
-            std::max(result.longestValueName, static_cast<uint32_t>(valueName.size()));
+    const auto& subkeys = key->GetSubkeys();
+    const auto& values = key->GetValues();
+    result.subkeyCount = static_cast<uint32_t>(subkeys.size());
+    result.longestSubkeyName = GetLongestNameLength(subkeys);
+    result.valueCount = static_cast<uint32_t>(values.size());
+    result.longestValueName = GetLongestNameLength(values);
+    for (const auto& [valueName, value] : values)
         result.longestData = std::max(result.longestData, static_cast<uint32_t>(value.data.size()));
-    }
     info = result;
     return kRegOk;
 }
@@ -281,8 +309,7 @@
     }
     // Unsaved changes are laid over the file's contents. If another process saved A=1 while B=2 is
     // pending here, the new tree holds both.
-    for (const CRegistryChange& change : m_pending)
-        ApplyRegistryChange(tree, change);
+    ReplayChanges(tree, m_pending);
     m_tree = std::move(tree);
     m_identity = identity;
     m_loadReport = report;
@@ -313,10 +340,7 @@
         m_lastFileError = readError;
         return EReadResult::kFailed;
     }
-    // The time is one count of nanoseconds: 2 s and 5 ns give 2000000005. GetIdentity must build
-    // its value in the same way, or Refresh would see a change each time.
-    identity = {true, info.st_dev, info.st_ino, info.st_size,
-                static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    identity = MakeFileIdentity<CFileIdentity>(info);
     if (text.size() > kMaxRegistryFileSize) {
         report.isRegistryText = false;
         return EReadResult::kNotRegistry;
@@ -360,8 +384,7 @@
     // Replayed on the tree just read, not on m_tree, which may be out of date. If the file now
     // holds A=1 and B=1 and A=2 is pending, the result is A=2 and B=1; writing m_tree could undo
     // the other process's B.
-    for (const CRegistryChange& change : m_pending)
-        ApplyRegistryChange(tree, change);
+    ReplayChanges(tree, m_pending);
     int error = 0;
     if (!WriteFileAtomically(m_filePath, FormatRegistryText(tree, kStoredRootName), kFileMode,
                              &error)) {
@@ -392,8 +415,7 @@
         // false.
         return errno == ENOENT;
     }
-    identity = {true, info.st_dev, info.st_ino, info.st_size,
-                static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    identity = MakeFileIdentity<CFileIdentity>(info);
     return true;
 }
 
